A dialog run with DoModal should be modal to, and placed over, the window the user was working in. Today only the exact window passed as owner is disabled. If that is a page inside a larger window, the rest of that window still takes clicks while the dialog waits.

DoModal also opens the dialog wherever creation left it. Please block the owner's whole top-level window during the run. Open the dialog centred over that window, inside the monitor's work area, if the window is visible and not minimised. Templates that choose their own placement, and runs without an owner, should behave as now.

DoModal creates the dialog, checks whether owner is enabled, disables exactly that handle, and shows the dialog. At the end it enables the same handle again and, if the dialog is still the active window, passes that handle to SetActiveWindow. All of this is right when owner is a top-level window. It falls short when owner is a child page, because a disabled child blocks input only to itself and its own children.

Take a page P inside a top-level window T, both enabled, and a call with P as owner. Under the present lines disableOwner is true and P gets EnableWindow(P, FALSE), while T stays enabled. A button of T outside P can still be clicked while the inner dialog waits, so T could even be closed under it. At the end SetActiveWindow receives P, although that function is meant for top-level windows. Under the new lines T is disabled, T is enabled again afterwards, and T is what gets activated.

Several dialogs, such as CDlgProgSel, CDlgRename and CDlgRestore, take an HWND from their caller in Run and hand it straight to DoModal. Nothing on that route turns a page into its top-level window, so DoModal is the one place where the rule can hold for every dialog. Whether any caller passes a page today still has to be checked, but the signature accepts one without complaint.

The second need is placement. DoModal goes from creation to ShowWindow without looking at where the dialog is, so the position comes from the template or from the dialog's own creation code. A question about a window is easiest to connect with that window when it appears over it. The top-level window found for blocking is also the right one to centre over: centring on a page would put the dialog off to one side whenever the page fills only part of its window.

For the lookup I use GetAncestor with GA_ROOT. It follows the parent chain only, so a popup dialog that is itself an owner resolves to itself and not to the window that owns it. GA_ROOTOWNER would go on to the owner at the bottom of a stack of modal dialogs, which is already disabled, and would leave the dialog directly beneath enabled. If GetAncestor returns nothing, I keep the handle that was passed. A null owner stays null, so a run such as COptionDlg's, which passes nullptr, disables nothing and is not moved.

I still pass the original owner to Create. As far as I know the system itself takes the top-level window as owner when a popup is created with a child as parent, so changing that argument gains nothing. It would also change the reference point for the template's coordinates, which matters for dialogs that are not centred.

The placement is computed per axis. With T at (100, 100) to (900, 700), a dialog of 300 by 200 and a work area of (0, 0) to (1920, 1040), the left edge is 100 + (800 - 300) / 2 = 350 and the top edge is 100 + (600 - 200) / 2 = 300. The present lines show the same dialog wherever creation put it. If T instead spans 1700 to 1900 horizontally and the dialog is 400 wide, plain centring gives 1600, and the right edge would be at 2000. The correction moves the left edge to 1520, so the dialog ends at 1920. The check against the low edge comes last, so a dialog larger than the work area keeps its top left corner, and usually its caption, within reach.

Some cases must not be moved. A minimised window has a rectangle far off the screen and a hidden one gives the user nothing to relate to, so in both cases the dialog stays where creation left it, although the window is still disabled. A template with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE has asked for a particular placement, and I respect that by testing the window style. The same test leaves out child and maximised dialogs, for which a screen position makes no sense.

I centre after Create and before ShowWindow. By then a dialog that sizes itself while it is being created has its final size, and the user does not see it jump. The cost is that a dialog which positions itself in its creation code, without one of those styles, is now moved over its owner. Probably none depends on that, but it is worth checking the dialogs that take an owner.

A test should run a dialog with a child page as owner and check from inside the run that the top-level window is disabled, then that it is enabled again afterwards. It should also check that a window already disabled before the call is still disabled after it. For placement, it should compare the dialog's rectangle with the owner's, once in the middle of the work area and once near its right edge. A template with DS_CENTER and a null owner cover the cases that are left alone.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr wchar_t kObjectProperty[] = L"TamberDialog";
+
+// A dialog with one of these styles has its place already: its template asked
+// for one, or a position on the screen means nothing to it.
+constexpr LONG_PTR kPlacedStyles = WS_CHILD | WS_MAXIMIZE | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
 
 // The dialog manager creates the window itself and gives the class procedure
 // no creation parameter, so the object that asked is passed this way. One
@@ -30,6 +34,40 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kDialogClass;
     return ::RegisterClassExW(&wc) != 0;
+}
+
+// The window a modal run blocks. The owner may be a page inside a larger
+// window, and then all of that window has to wait for the answer.
+HWND TopLevelOf(HWND owner) {
+    if (!owner) return nullptr;
+    const HWND root = ::GetAncestor(owner, GA_ROOT);
+    return root ? root : owner;
+}
+
+// Where a side of length `size` starts when centred between `low` and `high`
+// but kept within the work area. The low edge wins when it does not fit.
+LONG CentredStart(LONG low, LONG high, LONG size, LONG workLow, LONG workHigh) {
+    LONG start = low + (high - low - size) / 2;
+    if (start + size > workHigh) start = workHigh - size;
+    if (start < workLow) start = workLow;
+    return start;
+}
+
+// Moves `dialog` over the middle of `top`, unless there is nothing on the
+// screen to centre it on or the dialog has a place of its own.
+void CentreOver(HWND dialog, HWND top) {
+    if (!top || !::IsWindowVisible(top) || ::IsIconic(top)) return;
+    if (::GetWindowLongPtrW(dialog, GWL_STYLE) & kPlacedStyles) return;
+    RECT outer{};
+    RECT own{};
+    if (!::GetWindowRect(top, &outer) || !::GetWindowRect(dialog, &own)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(outer.left, outer.right, own.right - own.left, work.left, work.right);
+    const LONG y = CentredStart(outer.top, outer.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -56,8 +94,11 @@
 INT_PTR CDialog::DoModal(int templateId, HWND owner) {
     result_ = -1;
     if (!Create(templateId, owner)) return -1;
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner) ::EnableWindow(owner, FALSE);
+    const HWND top = TopLevelOf(owner);
+    const bool disableTop = top && ::IsWindowEnabled(top);
+    if (disableTop) ::EnableWindow(top, FALSE);
+    // Only now, when the dialog has built its controls and has its size.
+    CentreOver(hwnd_, top);
     ::ShowWindow(hwnd_, SW_SHOW);
 
     modal_ = true;
@@ -79,8 +120,8 @@
 
     // The owner comes back before the dialog goes, so the system activates it
     // rather than some other program's window.
-    if (disableOwner) ::EnableWindow(owner, TRUE);
-    if (owner && hwnd_ && ::GetActiveWindow() == hwnd_) ::SetActiveWindow(owner);
+    if (disableTop) ::EnableWindow(top, TRUE);
+    if (top && hwnd_ && ::GetActiveWindow() == hwnd_) ::SetActiveWindow(top);
     if (hwnd_) ::DestroyWindow(hwnd_);
     return result_;
 }
